The pseudo-random part of the log/exp reference test is hard to rely on for long one-off runs. It always starts from the same point, so repeated or parallel runs only recheck the same arguments. A count written as "1e8" is silently read as 1, and a burst of Exp mismatches can crowd every Log mismatch out of the report.

Let MICROTUNE_LOG_EXP_SEED choose the pseudo-random arguments. The same seed should draw the same sequence each time, and the default should start where it does today. Print the seed, fail on a count or seed that is not a whole number, and report each function's mismatches separately.

The pseudo-random section is the only part of this test that can grow. The comment at the top invites a one-off run of 10^8 or more, and MICROTUNE_LOG_EXP_RANDOM sets the length. Nothing sets the starting point, though: `state` is initialised to 0x9e3779b97f4a7c15 at namespace scope and every process begins there. Two machines that each run 10^8 draws therefore do the same work twice, and the only way to see new arguments is one ever longer run.

What I want is a seed. The natural place for it is a second environment variable beside the first, because a long run is already configured that way and needs no rebuild. I call it MICROTUNE_LOG_EXP_SEED and give it the default 0, which has to reproduce today's starting state so that an ordinary run does not quietly move to different arguments.

The generator is an xorshift, and its weak point is the state 0: every shift and xor of 0 is 0, so it would return 0 forever. Using the seed directly as the state would make the most obvious seed the broken one, and small seeds would start from states with very few bits set. Instead I multiply the existing constant by `2 * seed + 1`. The constant is odd and so is the factor, so the product modulo 2^64 is odd and never 0.

Seed 0 gives a factor of 1, hence exactly 0x9e3779b97f4a7c15 as now. Seed 1 gives a factor of 3, which comes to 0xdaa66d2c7ddf743f. Seeds below 2^63 all give different starting states, because multiplying by an odd number is reversible modulo 2^64. Beyond that the factor wraps around and seeds repeat, which does not matter in practice.

A seed is only useful if it always stands for the same arguments, and one present line gets in the way. The argument near 1 multiplies a value built from `Uniform()` by a `std::ldexp` whose exponent comes from `Next()`, all in one expression. C++ does not fix which operand of a multiplication is evaluated first, so two compilers may draw the pair in opposite orders and log different arguments from there. I give each of the two draws its own statement, offset first and scale second. A compiler that evaluates left to right today keeps its sequence.

The generator's state also has to stop being global. If the test is repeated inside one process, the second pass now carries on from wherever the first one stopped, so its arguments do not match the seed that would be printed. A generator constructed inside the test starts over on each pass. Repeating in one process then no longer reaches new arguments, but choosing another seed does that deliberately.

Reproducibility across platforms has one limit that I accept. The frequency-like argument goes through `std::exp` from the C library, which may differ in the last bit between platforms. The draws behind it are still identical, and the report prints the exact argument in hexadecimal floating point, so any failure it lists can be replayed directly.

The count has a trap of its own. `RandomCount` uses `std::atol`, which stops at the first character it cannot use. The header comment talks about 10^8, so someone may well set the variable to "1e8"; `atol` returns 1, the loop runs once, makes six comparisons and the test passes. A typo such as "x" yields 0 and checks no pseudo-random argument at all. A long run that silently did nothing is worse than a failure.

So both variables go through one strict reader based on `std::strtoull`. It requires the text to begin with a digit, to be consumed completely and to fit in 64 bits. The first condition matters because `strtoull` itself accepts leading spaces and a minus sign, and turns "-1" into a huge number. With "1e8" the end pointer stops at the 'e', so the test fails and quotes the text. "100000000" still gives 100000000, and "0" still means no draws. An empty value, which counts as 0 today, now fails too.

On a bad value the reader records the failure and returns the default, so the rest of the comparison still runs and reports. The alternative was to abort the test with a fatal assertion, but gtest allows those only in functions returning void, and losing the other results would gain nothing.

The reporting needs work for long runs as well. `Mismatches` keeps one count and at most five example lines for both functions together. If Exp goes wrong for a whole range, its first five failures fill the list and a single failing Log argument appears only as one more in the total. I give each function its own tally, and I keep the fixed arguments in a separate `Mismatches` object from the pseudo-random ones. The comparison rule itself, including the allowance for quieted NaNs of the same sign, stays as it is.

The fixed arguments can then be reported before the pseudo-random loop starts, so that a very long run does not hold back a failure already known. The message for the pseudo-random ones names the seed, which together with the count is what a repeat needs. The closing line of output still says how many arguments were compared and now gives the seed, so a passing run also records what it covered.

The counters need a wider type too. `checked` is a `long`, which is 32 bits on Windows and on 32-bit builds. With six comparisons per draw it would overflow after about 3.6 × 10^8 draws, well within what "10^8 or more" suggests. I use `uint64_t` for the counters and the loop, and `PRIu64` to print them, which brings in `<cinttypes>`. `std::printf` and `std::snprintf` are already used here, so I include `<cstdio>` explicitly as well.

I considered splitting the test into one gtest case per kind of argument, but that would change what an existing filter on `SameBitsAsTheReference` selects. Keeping one test with two reports leaves that name covering everything it covers now. As for what must hold afterwards: the test passes with neither variable set, two runs with the same seed and count print the same number of comparisons, and "1e8" in either variable fails. I do not write a case for the environment handling, since setting variables from inside a process has no portable standard call.

@@ -1,11 +1,17 @@
 // The core's logarithm and exponential give exactly the bits of the slow
-// double-double reference, argument by argument. MICROTUNE_LOG_EXP_RANDOM
-// sets how many pseudo-random arguments of each kind to add (default
-// 50,000; a one-off run of 10^8 or more checks much further).
+// double-double reference, argument by argument. Two environment variables,
+// each a whole number in decimal, steer the pseudo-random arguments:
+// MICROTUNE_LOG_EXP_RANDOM sets how many of each kind to add (default
+// 50,000; a one-off run of 10^8 or more checks much further), and
+// MICROTUNE_LOG_EXP_SEED picks which ones (default 0), so that runs with
+// different seeds add to each other and a failing run can be repeated.
 #include "tuning/log_exp.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,39 +34,72 @@
     return d;
 }
 
+// The results for one set of arguments. Each function has its own count and
+// first examples, so that many failures of one do not hide the other's.
 struct Mismatches {
-    long checked = 0, count = 0;
-    std::string first;
-
-    void Check(const char *name, double x, double got, double expected) {
-        ++checked;
+    struct Tally {
+        uint64_t checked = 0, count = 0;
+        std::string first;
+    };
+    Tally exp, log;
+
+    static void Check(Tally &tally, const char *name, double x, double got, double expected) {
+        ++tally.checked;
         if (Bits(got) == Bits(expected)) return;
         // The 32-bit calling convention returns doubles on the x87 stack,
         // which quiets a signalling NaN: only the sign of a NaN is kept.
         if (std::isnan(got) && std::isnan(expected) && std::signbit(got) == std::signbit(expected))
             return;
-        if (count++ < 5) {
+        if (tally.count++ < 5) {
             char line[160];
             std::snprintf(line, sizeof line, "%s(%a) = %a, reference %a\n", name, x, got, expected);
-            first += line;
+            tally.first += line;
         }
     }
-    void Exp(double x) { Check("Exp", x, mt::Exp(x), reference::Exp(x)); }
-    void Log(double x) { Check("Log", x, mt::Log(x), reference::Log(x)); }
+    void Exp(double x) { Check(exp, "Exp", x, mt::Exp(x), reference::Exp(x)); }
+    void Log(double x) { Check(log, "Log", x, mt::Log(x), reference::Log(x)); }
+
+    uint64_t Checked() const { return exp.checked + log.checked; }
+
+    // Fails the test once for each function that differed anywhere.
+    void Report(const std::string &arguments) const {
+        for (const Tally *tally : {&exp, &log})
+            EXPECT_EQ(tally->count, 0u) << tally->count << " of " << tally->checked << " "
+                                        << arguments << " differ:\n"
+                                        << tally->first;
+    }
 };
 
-uint64_t state = 0x9e3779b97f4a7c15ull;
-uint64_t Next() {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-}
-double Uniform() { return static_cast<double>(Next() >> 11) * 0x1p-53; }
-
-long RandomCount() {
-    const char *text = std::getenv("MICROTUNE_LOG_EXP_RANDOM");
-    return text ? std::atol(text) : 50000;
+// An xorshift generator. Its start is an odd multiple of an odd constant,
+// so never 0, the one state it could not leave; seed 0 starts it at the
+// constant itself.
+struct Random {
+    uint64_t state;
+
+    explicit Random(uint64_t seed) : state(0x9e3779b97f4a7c15ull * (2 * seed + 1)) {}
+    uint64_t Next() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+    double Uniform() { return static_cast<double>(Next() >> 11) * 0x1p-53; }
+};
+
+// The whole number in an environment variable, or the fallback where it is
+// not set. Any other text fails the test: read leniently, "1e8" would be 1.
+uint64_t NumberFromEnvironment(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number below 2^64";
+        return fallback;
+    }
+    return number;
 }
 
 TEST(LogExpTest, SameBitsAsTheReference) {
@@ -115,19 +154,30 @@
             m.Log(1.0 + std::ldexp(k, -b - 8));
             m.Log(1.0 - std::ldexp(k, -b - 9));
         }
+    // Reported before the pseudo-random arguments, which may take hours.
+    m.Report("fixed arguments");
+
     // Pseudo-random: uniform over the exponential's domain and near 0, and
-    // any bit pattern for both.
-    for (long i = RandomCount(); i > 0; --i) {
-        m.Exp(Uniform() * 1460.0 - 748.0);
-        m.Exp((Uniform() * 2.0 - 1.0) * 0.75);
-        m.Log(1e-3 * std::exp(Uniform() * 20.8));
-        m.Log(1.0 + (Uniform() * 2.0 - 1.0) * std::ldexp(1.0, -static_cast<int>(Next() % 60)));
-        const double any = FromBits(Next());
-        m.Exp(any);
-        m.Log(std::fabs(any));
-    }
-    EXPECT_EQ(m.count, 0) << m.count << " of " << m.checked << " differ:\n" << m.first;
-    std::printf("%ld arguments compared\n", m.checked);
+    // any bit pattern for both. No expression draws twice: the compiler
+    // would choose the order, and with it the arguments a seed stands for.
+    const uint64_t draws = NumberFromEnvironment("MICROTUNE_LOG_EXP_RANDOM", 50000);
+    const uint64_t seed = NumberFromEnvironment("MICROTUNE_LOG_EXP_SEED", 0);
+    Random source(seed);
+    Mismatches drawn;
+    for (uint64_t i = 0; i < draws; ++i) {
+        drawn.Exp(source.Uniform() * 1460.0 - 748.0);
+        drawn.Exp((source.Uniform() * 2.0 - 1.0) * 0.75);
+        drawn.Log(1e-3 * std::exp(source.Uniform() * 20.8));
+        const double offset = source.Uniform() * 2.0 - 1.0;
+        const int scale = static_cast<int>(source.Next() % 60);
+        drawn.Log(1.0 + offset * std::ldexp(1.0, -scale));
+        const double any = FromBits(source.Next());
+        drawn.Exp(any);
+        drawn.Log(std::fabs(any));
+    }
+    drawn.Report("pseudo-random arguments from seed " + std::to_string(seed));
+    std::printf("%" PRIu64 " arguments compared, seed %" PRIu64 "\n",
+                m.Checked() + drawn.Checked(), seed);
 }
 
 }  // namespace
